Shrinking with HALFTONE or the AND/OR scan modes, and AlphaBlend and TransparentBlt, do whole-row work only when both bitmaps are 32-bit. Any other pair of formats, such as a 24-bit picture drawn into a 32-bit window, is handled one block or one pixel at a time, which is slow for large pictures. These transfers should process whole rows for the other formats too, and draw exactly the pixels they draw now. One result should change: a 32-bit HALFTONE shrink that averages more than about 16.8 million pixels into one must give the true average, not a far too dark one.

The block-shrinking code has two averaging routines. `averageSpan32` sums each source column down the rows of a block once and then builds every destination pixel from those sums. It runs only when `fastAverage` holds, that is, when `conv.same()` is true and the source is 32-bit. Every other pair of formats reaches `averageBlock`, which is called once per destination pixel and calls `readRaw` once per source row of that one block.

The cost is easy to work out for a 24-bit picture of 1600 by 1200 shrunk to 800 by 600 in a 32-bit bitmap. There are 480,000 blocks of two rows each, so `averageBlock` makes 960,000 `readRaw` calls, each fetching two pixels. If each destination line is one span, summing by columns needs two reads for each of the 600 lines. That is 1,200 calls of 1,600 pixels each, and the arithmetic runs over plain arrays.

`combineBlock` has the same shape and is finer grained still. It calls `rawAt` and the converter for every source pixel of every block. AND and OR are associative and commutative, so combining down the columns first and across them afterwards gives the same bits. `BLACKONWHITE` is the default stretch mode of a device context, so a plain `StretchBlt` that shrinks a monochrome bitmap takes this route.

`AlphaBlend` and `TransparentBlt` have the matching split. Two 32-bit bitmaps go to `alphaBlend32` or `transparent32`, and everything else goes through `forEachMappedPixel`. That helper calls a lambda per pixel, which uses `rawAt` on the source and `setRaw` on the destination. `AlphaBlend` also reads the destination with `rawAt` and calls `blendPixel` for each pixel, although `blendRow` is declared to give the same bits in each of its forms.

I don't want to add one fast path per pair of formats. Six pixel depths, two kinds of one-bit bitmap and two 16-bit layouts make too many pairs. `Bitmap` already has `readRaw` and `writeRaw` for any format, and `SourceConverter` already knows the colour rules. The converter therefore only needs row versions of its three conversions: raw to raw, raw to the colour shown, and colour to raw. The rules themselves stay in the existing per-pixel functions, which the row versions call.

For averaging, I turn `averageSpan32` into a routine for all formats and drop `averageBlock`. When both sides are 32-bit and of one format, it still takes the source bytes directly from the bitmap row. Otherwise it reads the needed columns into a buffer, turns them into colours, and sums the bytes of that buffer. The average goes through `fromColor` at the end, as it does in `averageBlock`, so palette targets still get their nearest entry.

The rounding must not move. `averageBlock` computes `(sum + count / 2) / count` in integers, while the span version multiplies by an inverse after adding 0.5 and is documented to give the same quotient. For a 24-bit block whose blue values are 10 and 11, the sum is 21 and the count is 2. The integer form gives 22 / 2 = 11. The span form gives 22.5 times 0.5 = 11.25, which truncates to 11.

There is one place where the two routines disagree today. `averageBlock` keeps its sums in `uint64_t`, but `averageSpan32` uses `uint32_t sum[4]`, which overflows once a block holds more than 16,843,009 pixels of value 255. Take a white 32-bit bitmap of 4200 by 4200 shrunk to a single pixel. The sum should be 4,498,200,000, but it wraps to 203,232,704, and with a count of 17,640,000 each channel comes out as 12 instead of 255.

If I sent the other formats through the 32-bit sums, they would inherit that error, so the block sums become `uint64_t`. The same bitmap then gives 255, and this is the one result that changes on purpose. The per-column sums can stay at 32 bits, because a single column overflows only beyond 16,843,009 rows, which I don't expect from any real bitmap.

Both span routines need the range of source columns that a span touches, so that part becomes a small shared helper. It takes the minimum and maximum over the non-empty entries instead of looking only at the ends. A mirrored axis runs backwards, and entries at either end may be empty where the source rectangle leaves the bitmap. If no entry has a source, the whole span is marked invalid, and `runTransfer` leaves those pixels as they are.

In `runTransfer`, the choice becomes average, combine or nearest, and `fastAverage` is no longer needed there. `scratch` holds the column values, and `srcRow` doubles as the row buffer. That sharing is safe because the mode is fixed for a whole transfer, so the branch that relies on `cachedRow` never runs in the same transfer as the two that overwrite `srcRow`. The nearest branch also uses the converter's row version.

For `AlphaBlend` and `TransparentBlt`, `forEachMappedPixel` becomes a walk over spans that hands over the sampled raw pixels together. It keeps the same two axes, so each destination pixel reads the same source pixel as before. It reads only the columns between the first and last sample of the span, so a narrow clip does not cause a full row to be read. A strong reduction does read columns it then skips, which I accept because a row read should be much cheaper per pixel than separate `rawAt` and `setRaw` calls.

The blend turns both rows into colours, calls `blendRow`, converts back and writes the span. The keyed copy reads the destination span, replaces only the pixels whose colour is not the key, and writes nothing if the whole span matches the key. It still converts the raw value and not the colour, so the monochrome rules apply as before. I leave the routing of 32-bit pairs to `alphaBlend32` and `transparent32` alone. A self-blit should be unaffected, since the source is probably already a private copy by then.

Tests should pin equality with the old arithmetic: a 24-bit and an 8-bit source shrunk with `HALFTONE`, both mirrored and partly outside the bitmap, and a monochrome source shrunk in both scan modes with unusual text and background colours. `AlphaBlend` and `TransparentBlt` need cases into 16-bit and 24-bit targets under a clip that splits rows. The white 4200 by 4200 bitmap shrunk to one pixel covers the overflow. The movie player blends its picture onto a window and its test blends between bitmaps; those calls must keep their present results.

@@ -94,6 +94,18 @@
     if (it != cache_.end()) return it->second;
     return cache_[bgra] = dst_.rawOfColor(bgra);
   }
+  // The three conversions above over a whole row, in place: raw source values to raw destination
+  // values, raw source values to the colours shown, and colours to raw destination values.
+  void convertRow(uint32_t* row, size_t n) {
+    if (kind_ == Kind::Same) return;
+    for (size_t k = 0; k < n; ++k) row[k] = (*this)(row[k]);
+  }
+  void colorsOfRow(uint32_t* row, size_t n) const {
+    for (size_t k = 0; k < n; ++k) row[k] = colorOf(row[k]);
+  }
+  void fromColorRow(uint32_t* row, size_t n) {
+    for (size_t k = 0; k < n; ++k) row[k] = fromColor(row[k]);
+  }
   bool same() const { return kind_ == Kind::Same; }
 
  private:
@@ -130,50 +142,49 @@
   int mode;
 };
 
-// Averages the colours of one block, channel by channel, and converts the result to the
-// destination's format. The block must not be empty, as its pixel count is the divisor;
-// runTransfer skips empty ranges beforehand. Pixels cut off by the bitmap's edge are not counted.
-void averageBlock(const Transfer& t, SourceConverter& conv, const Axis& ax, LONG i, LONG rowFirst, LONG rowLast,
-                  std::vector<uint32_t>& scratch, uint32_t* out) {
-  const LONG c0 = ax.first[static_cast<size_t>(i)], c1 = ax.last[static_cast<size_t>(i)];
-  uint64_t sum[4] = {0, 0, 0, 0};
-  const uint64_t count = uint64_t(c1 - c0) * uint64_t(rowLast - rowFirst);
-  scratch.resize(static_cast<size_t>(c1 - c0));
-  for (LONG r = rowFirst; r < rowLast; ++r) {
-    t.src.readRaw(c0, r, c1 - c0, scratch.data());
-    for (uint32_t raw : scratch) {
-      const uint32_t c = conv.colorOf(raw);
-      for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-    }
-  }
-  uint32_t c = 0;
-  // Half the count is added to round to nearest: a sum of 21 over 2 pixels gives (21 + 1) / 2 =
-  // 11.
-  for (int k = 0; k < 4; ++k) c |= static_cast<uint32_t>((sum[k] + count / 2) / count) << (8 * k);
-  *out = conv.fromColor(c);
-}
-
-// Halftone averages of a span from a 32-bit source of the destination's format: each source
+// The source columns [first, last) that n axis entries from i0 on read between them; {0, 0} when
+// none of them has a source. A mirrored axis runs backwards, so all entries are looked at.
+std::pair<LONG, LONG> sourceColumns(const Axis& ax, size_t i0, size_t n) {
+  LONG c0 = 0, c1 = 0;
+  for (size_t i = i0; i < i0 + n; ++i) {
+    if (ax.first[i] >= ax.last[i]) continue;
+    // c1 is above zero as soon as one entry has been taken.
+    c0 = c1 > 0 ? std::min(c0, ax.first[i]) : ax.first[i];
+    c1 = std::max(c1, ax.last[i]);
+  }
+  return {c0, c1};
+}
+
+// Halftone averages of a span, channel by channel, in the destination's format: each source
 // column is summed down the block's rows once, then each destination pixel adds its columns.
-void averageSpan32(const Transfer& t, const Axis& ax, LONG rowFirst, LONG rowLast, LONG x0, LONG x1,
-                   std::vector<uint32_t>& columns, uint32_t* out, char* valid) {
+// Pixels cut off by the bitmap's edge are not counted. `row` is a buffer for source colours.
+void averageSpan(const Transfer& t, SourceConverter& conv, const Axis& ax, LONG rowFirst, LONG rowLast, LONG x0,
+                 LONG x1, std::vector<uint32_t>& columns, std::vector<uint32_t>& row, uint32_t* out, char* valid) {
   // The axis is indexed from the left edge of the full rectangle, while the span may start further
   // right because of clipping.
   const size_t i0 = static_cast<size_t>(x0 - t.dstRect.left), n = static_cast<size_t>(x1 - x0);
-  // Starts as an inverted range, so that if no pixel has a source the test below finds it empty.
-  LONG c0 = t.src.width, c1 = 0;
-  for (size_t k = 0; k < n; ++k)
-    if (ax.first[i0 + k] < ax.last[i0 + k]) c0 = std::min(c0, ax.first[i0 + k]), c1 = std::max(c1, ax.last[i0 + k]);
+  const auto [c0, c1] = sourceColumns(ax, i0, n);
   if (c0 >= c1) {
     std::fill(valid, valid + n, 0);
     return;
   }
-  const size_t channels = 4 * static_cast<size_t>(c1 - c0);
+  // conv.same() with a 32-bit source means that both sides are 32-bit, so the pixels are read in
+  // place and the averages stored without any conversion.
+  const bool direct = conv.same() && t.src.bpp == 32;
+  const size_t width = static_cast<size_t>(c1 - c0);
   // assign also clears the sums of the previous span, as the buffer is shared between calls.
-  columns.assign(channels, 0);
+  columns.assign(4 * width, 0);
+  if (!direct) row.resize(width);
   for (LONG r = rowFirst; r < rowLast; ++r) {
-    const BYTE* p = t.src.row(r) + 4 * c0;
-    for (size_t j = 0; j < channels; ++j) columns[j] += p[j];
+    const BYTE* p;
+    if (direct) {
+      p = t.src.row(r) + 4 * c0;
+    } else {
+      t.src.readRaw(c0, r, c1 - c0, row.data());
+      conv.colorsOfRow(row.data(), width);
+      p = reinterpret_cast<const BYTE*>(row.data());
+    }
+    for (size_t j = 0; j < 4 * width; ++j) columns[j] += p[j];
   }
   uint64_t lastCount = 0;
   double inverse = 0;
@@ -183,7 +194,8 @@
       valid[k] = 0;
       continue;
     }
-    uint32_t sum[4] = {0, 0, 0, 0};
+    // 64 bits, because 32 overflow when a block has more than 16843009 white pixels.
+    uint64_t sum[4] = {0, 0, 0, 0};
     for (const uint32_t* c = &columns[4 * static_cast<size_t>(f - c0)], *end = c + 4 * (l - f); c < end; c += 4)
       for (int ch = 0; ch < 4; ++ch) sum[ch] += c[ch];
     const uint64_t count = uint64_t(l - f) * uint64_t(rowLast - rowFirst);
@@ -194,7 +206,7 @@
     uint32_t v = 0;
     for (int ch = 0; ch < 4; ++ch)
       v |= static_cast<uint32_t>((double(sum[ch] + count / 2) + 0.5) * inverse) << (8 * ch);
-    out[k] = v;
+    out[k] = direct ? v : conv.fromColor(v);
   }
 }
 
@@ -245,25 +257,50 @@
   }
 }
 
-void combineBlock(const Transfer& t, SourceConverter& conv, const Axis& ax, LONG i, LONG rowFirst, LONG rowLast,
-                  bool andScans, uint32_t* out) {
+// The AND (BLACKONWHITE) or OR (WHITEONBLACK) of each block of a span, built as in averageSpan:
+// down the source columns first, then across the columns of each destination pixel.
+void combineSpan(const Transfer& t, SourceConverter& conv, const Axis& ax, LONG rowFirst, LONG rowLast, LONG x0,
+                 LONG x1, std::vector<uint32_t>& columns, std::vector<uint32_t>& row, uint32_t* out, char* valid) {
+  const size_t i0 = static_cast<size_t>(x0 - t.dstRect.left), n = static_cast<size_t>(x1 - x0);
+  const auto [c0, c1] = sourceColumns(ax, i0, n);
+  if (c0 >= c1) {
+    std::fill(valid, valid + n, 0);
+    return;
+  }
   // Starts from the neutral value of the operation: all ones for AND, zero for OR. The pixels are
   // combined after conversion, so for a monochrome source it is the bits of the text and
   // background colours that meet here.
-  uint32_t v = andScans ? 0xFFFFFFFFu : 0;
-  for (LONG r = rowFirst; r < rowLast; ++r)
-    for (LONG c = ax.first[static_cast<size_t>(i)]; c < ax.last[static_cast<size_t>(i)]; ++c) {
-      const uint32_t s = conv(t.src.rawAt(c, r));
+  const bool andScans = t.mode == BLACKONWHITE;
+  const uint32_t neutral = andScans ? 0xFFFFFFFFu : 0;
+  const size_t width = static_cast<size_t>(c1 - c0);
+  columns.assign(width, neutral);
+  row.resize(width);
+  for (LONG r = rowFirst; r < rowLast; ++r) {
+    t.src.readRaw(c0, r, c1 - c0, row.data());
+    conv.convertRow(row.data(), width);
+    for (size_t j = 0; j < width; ++j) columns[j] = andScans ? (columns[j] & row[j]) : (columns[j] | row[j]);
+  }
+  const uint32_t mask = pixelMask(t.dst);
+  for (size_t k = 0; k < n; ++k) {
+    const LONG f = ax.first[i0 + k], l = ax.last[i0 + k];
+    if (f >= l) {
+      valid[k] = 0;
+      continue;
+    }
+    uint32_t v = neutral;
+    for (LONG c = f; c < l; ++c) {
+      const uint32_t s = columns[static_cast<size_t>(c - c0)];
       v = andScans ? (v & s) : (v | s);
     }
-  *out = v & pixelMask(t.dst);
+    out[k] = v & mask;
+  }
 }
 
 // Builds a source map for each axis, then goes through the visible spans. For each one it fills s
 // with source pixels already converted to the destination's format, marks in valid which of them
-// exist, and combines s with the destination by the raster operation. Two shorter paths serve
-// 32-bit bitmaps of one format. Destination pixels whose source lies outside the bitmap stay
-// unchanged.
+// exist, and combines s with the destination by the raster operation. A shorter path serves
+// nearest-pixel copies between 32-bit bitmaps of one format. Destination pixels whose source lies
+// outside the bitmap stay unchanged.
 void runTransfer(const Transfer& t) {
   const BYTE code = ropCode(t.rop);
   const LONG dw = t.dstRect.right - t.dstRect.left, dh = t.dstRect.bottom - t.dstRect.top;
@@ -294,9 +331,6 @@
   // Every value in s is already a destination pixel; with all bits of the pixel kept, a copy
   // writes them as they are.
   const bool plainCopy = code == 0xCC && (mask == 0xFFFFFFFFu || (conv.same() && !halftone && !scans));
-  // conv.same() with a 32-bit source means that both sides are 32-bit, so channel averages can be
-  // stored without any conversion.
-  const bool fastAverage = halftone && conv.same() && t.src.bpp == 32;
   // Blocks reduced to their first pixel qualify too, since the copy only reads the axis's first
   // column.
   const bool fastNearest = code == 0xCC && conv.same() && t.src.bpp == 32 && !halftone && !scans;
@@ -318,26 +352,17 @@
     s.resize(static_cast<size_t>(n));
     // Reset for each span, as the buffer still holds the marks of the one before.
     valid.assign(static_cast<size_t>(n), 1);
-    if (fastAverage) {
-      averageSpan32(t, ax, r0, r1, x0, x1, scratch, s.data(), valid.data());
-    } else if (halftone || scans) {
-      for (LONG k = 0; k < n; ++k) {
-        const LONG i = x0 + k - t.dstRect.left;
-        if (ax.first[static_cast<size_t>(i)] >= ax.last[static_cast<size_t>(i)]) {
-          valid[static_cast<size_t>(k)] = 0;
-          continue;
-        }
-        if (halftone)
-          averageBlock(t, conv, ax, i, r0, r1, scratch, &s[static_cast<size_t>(k)]);
-        else
-          combineBlock(t, conv, ax, i, r0, r1, t.mode == BLACKONWHITE, &s[static_cast<size_t>(k)]);
-      }
+    // The block modes use srcRow as a plain buffer. They never mix with the cached row below, as
+    // the mode is fixed for the whole transfer.
+    if (halftone) {
+      averageSpan(t, conv, ax, r0, r1, x0, x1, scratch, srcRow, s.data(), valid.data());
+    } else if (scans) {
+      combineSpan(t, conv, ax, r0, r1, x0, x1, scratch, srcRow, s.data(), valid.data());
     } else {
       if (cachedRow != r0) {
         srcRow.resize(static_cast<size_t>(t.src.width));
         t.src.readRaw(0, r0, t.src.width, srcRow.data());
-        if (!conv.same())
-          for (uint32_t& v : srcRow) v = conv(v);
+        conv.convertRow(srcRow.data(), srcRow.size());
         cachedRow = r0;
       }
       for (LONG k = 0; k < n; ++k) {
@@ -496,10 +521,10 @@
   return true;
 }
 
-// Calls f(y, x, sourceX, sourceY) for every visible destination pixel, sampling the nearest
-// source pixel.
+// Calls f(y, x0, pixels) for every visible destination span, where pixels holds the raw value of
+// the nearest source pixel for each destination pixel from x0 on. f may change pixels in place.
 template <class F>
-void forEachMappedPixel(const Sources& s, F f) {
+void forEachMappedSpan(const Sources& s, F f) {
   const LONG dw = s.dstRect.right - s.dstRect.left, dh = s.dstRect.bottom - s.dstRect.top;
   const LONG sw = s.srcRect.right - s.srcRect.left, sh = s.srcRect.bottom - s.srcRect.top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -507,9 +532,17 @@
   const Axis ax = makeAxis(dw, s.srcRect.left, sw, false, false, s.src->width);
   const Axis ay = makeAxis(dh, s.srcRect.top, sh, false, false, s.src->height);
   const RegionData clip = intersect(s.dd->clipOnTarget(), s.dstRect);
+  std::vector<uint32_t> row, pixels;
   forEachSpan(clip, s.dstRect, [&](LONG y, LONG x0, LONG x1) {
     const LONG sy = ay.first[static_cast<size_t>(y - s.dstRect.top)];
-    for (LONG x = x0; x < x1; ++x) f(y, x, ax.first[static_cast<size_t>(x - s.dstRect.left)], sy);
+    const size_t i0 = static_cast<size_t>(x0 - s.dstRect.left), n = static_cast<size_t>(x1 - x0);
+    // Only the columns between the span's first and last sample are read; the axis is not mirrored.
+    const LONG c0 = ax.first[i0], count = ax.first[i0 + n - 1] + 1 - c0;
+    row.resize(static_cast<size_t>(count));
+    s.src->readRaw(c0, sy, count, row.data());
+    pixels.resize(n);
+    for (size_t k = 0; k < n; ++k) pixels[k] = row[static_cast<size_t>(ax.first[i0 + k] - c0)];
+    f(y, x0, pixels);
   });
 }
 
@@ -573,6 +606,48 @@
   forEachSpan(clip, s.dstRect, [&](LONG y, LONG x0, LONG x1) {
     uint32_t* to = reinterpret_cast<uint32_t*>(s.dst->row(y)) + x0;
     keyedCopyRow(path, source.span(y, x0, x1), to, static_cast<size_t>(x1 - x0), key);
+  });
+}
+
+// AlphaBlend for the other pairs of formats: the source and destination pixels of a span become
+// 32-bit colours, are blended as a row, and go back in the destination's format.
+void alphaBlendRows(const Sources& s, uint32_t constant, bool perPixel) {
+  SourceConverter conv(*s.src, s.sd.get(), *s.dst, *s.dd);
+  const PixelPath path = bestPixelPath();
+  std::vector<uint32_t> d;
+  forEachMappedSpan(s, [&](LONG y, LONG x0, std::vector<uint32_t>& pixels) {
+    const size_t n = pixels.size();
+    // These are the colours shown, so a monochrome source is blended using the destination DC's
+    // text and background colours.
+    conv.colorsOfRow(pixels.data(), n);
+    d.resize(n);
+    s.dst->readRaw(x0, y, static_cast<LONG>(n), d.data());
+    for (uint32_t& v : d) v = s.dst->colorOfRaw(v);
+    blendRow(path, pixels.data(), d.data(), n, constant, perPixel);
+    conv.fromColorRow(d.data(), n);
+    s.dst->writeRaw(x0, y, static_cast<LONG>(n), d.data());
+  });
+}
+
+// TransparentBlt for the other pairs of formats.
+void transparentRows(const Sources& s, uint32_t key) {
+  SourceConverter conv(*s.src, s.sd.get(), *s.dst, *s.dd);
+  std::vector<uint32_t> d;
+  forEachMappedSpan(s, [&](LONG y, LONG x0, std::vector<uint32_t>& pixels) {
+    const size_t n = pixels.size();
+    d.resize(n);
+    s.dst->readRaw(x0, y, static_cast<LONG>(n), d.data());
+    bool drawn = false;
+    for (size_t k = 0; k < n; ++k) {
+      // Compares the colour shown without its top byte, so alpha in a 32-bit source does not hide
+      // a match. Matching pixels keep the destination's value.
+      if ((conv.colorOf(pixels[k]) & 0xFFFFFF) == key) continue;
+      // Converts the raw value and not the colour, so that the monochrome rules apply as they do
+      // in a BitBlt.
+      d[k] = conv(pixels[k]);
+      drawn = true;
+    }
+    if (drawn) s.dst->writeRaw(x0, y, static_cast<LONG>(n), d.data());
   });
 }
 
@@ -668,20 +743,11 @@
   // Per-pixel alpha needs a 32-bit source; other sources blend with the constant alone.
   const bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) && s.src->bpp == 32;
   const uint32_t constant = ftn.SourceConstantAlpha;
-  // Only this pairing can work on whole rows in place. Other formats go pixel by pixel through
-  // colours below.
-  if (s.dst->bpp == 32 && s.src->bpp == 32) {
+  // Only this pairing can blend in place. Other formats go through rows of colours.
+  if (s.dst->bpp == 32 && s.src->bpp == 32)
     alphaBlend32(s, constant, perPixel);
-    return TRUE;
-  }
-  SourceConverter conv(*s.src, s.sd.get(), *s.dst, *s.dd);
-  forEachMappedPixel(s, [&](LONG y, LONG x, LONG sx, LONG sy) {
-    // colorOf gives the colour shown, so a monochrome source is blended using the destination DC's
-    // text and background colours.
-    const uint32_t sc = conv.colorOf(s.src->rawAt(sx, sy));
-    const uint32_t dc = s.dst->colorOfRaw(s.dst->rawAt(x, y));
-    s.dst->setRaw(x, y, conv.fromColor(blendPixel(sc, dc, constant, perPixel)));
-  });
+  else
+    alphaBlendRows(s, constant, perPixel);
   return TRUE;
 }
 
@@ -696,20 +762,10 @@
   if (!prepareSources(hdcDest, xoriginDest, yoriginDest, wDest, hDest, hdcSrc, xoriginSrc, yoriginSrc, wSrc, hSrc, &s))
     return FALSE;
   const uint32_t key = bgraOf(plainColor(crTransparent));
-  if (s.dst->bpp == 32 && s.src->bpp == 32) {
+  if (s.dst->bpp == 32 && s.src->bpp == 32)
     transparent32(s, key & 0xFFFFFF);
-    return TRUE;
-  }
-  SourceConverter conv(*s.src, s.sd.get(), *s.dst, *s.dd);
-  forEachMappedPixel(s, [&](LONG y, LONG x, LONG sx, LONG sy) {
-    const uint32_t raw = s.src->rawAt(sx, sy);
-    // Compares the colour shown without its top byte, so alpha in a 32-bit source does not hide a
-    // match. Matching pixels leave the destination untouched.
-    if ((conv.colorOf(raw) & 0xFFFFFF) == key) return;
-    // Converts the raw value and not the colour, so that the monochrome rules apply as they do in
-    // a BitBlt.
-    s.dst->setRaw(x, y, conv(raw));
-  });
+  else
+    transparentRows(s, key);
   return TRUE;
 }
 
